The mapper tests leave gaps where a write names something that is not there. Pin down UpdateColumns when a valid column comes with an unknown one or the row does not exist, and Update and Save on a client whose row has been deleted. Callers depend on these outcomes.

The UpdateColumns check passes one malformed column name and looks only at the code, kInvalid. It would still pass if UpdateColumns wrote the valid columns of a call before it met a bad one. The Save check on a client reads back a cleared flag and an empty note, so it covers a row that exists. The Settings record after it has a text key and no row yet, which says nothing about a record that carries a generated numeric ID.

The mapper's contract already answers these cases. UpdateColumns checks each name while it builds the statement and returns kInvalid before anything runs. It otherwise returns the number of rows changed. Update is a plain UPDATE by key, so a missing row is not an error. Save falls back to an insert when its UPDATE changes no row. The program needs no change, and I only have to state these outcomes as checks.

For UpdateColumns I pass remaining_secs = 5 followed by no_such_column = 1. The order matters: with the valid name first, a version that writes column by column would leave 5 in the row, while the check expects 0. A second call uses s.ID + 1, which no session has, and expects success with a count of 0. Today neither input is tried here.

For the client I delete the row and call Update, which must succeed and leave the table with 0 clients. That separates Update from Save, because an Update that inserted missing rows would give 1. Save on the same record must then bring the row back under its old ID. I keep that ID in a local before the delete, since Save takes the record by reference and could overwrite c.ID. Comparing both c.ID and the stored row with the local catches a Save that lets SQLite assign a fresh number. These checks fit in the two existing tests, because the session and the client they need are already there.

@@ -181,6 +181,14 @@
   // Column names are checked, never spliced.
   auto bad = UpdateColumns<Session>(*db_, s.ID, {{"is_active = 1; DROP TABLE sessions; --", int64_t{0}}});
   EXPECT_TRUE(bad.status().Is(Code::kInvalid));
+  // One unknown name refuses the whole call: the valid column before it is not written either.
+  auto mixed = UpdateColumns<Session>(*db_, s.ID, {{"remaining_secs", int64_t{5}}, {"no_such_column", int64_t{1}}});
+  EXPECT_TRUE(mixed.status().Is(Code::kInvalid));
+  EXPECT_EQ(One("SELECT remaining_secs FROM sessions"), "0");
+  // A row that does not exist is not an error; the count says that nothing was changed.
+  auto missing = UpdateColumns<Session>(*db_, s.ID + 1, {{"remaining_secs", int64_t{5}}});
+  ASSERT_OK(missing);
+  EXPECT_EQ(*missing, 0);
 }
 
 TEST_F(Mapper, SaveWritesZerosAndInsertsWhenTheRowIsMissing) {
@@ -197,6 +205,16 @@
   ASSERT_OK(back);
   EXPECT_FALSE(back->IsBlocked);
   EXPECT_EQ(back->Notes, "");
+
+  // Once the row is gone, Update succeeds without bringing it back, while Save inserts it again
+  // under the ID the record already carries.
+  const uint64_t id = c.ID;
+  EXPECT_EQ(Delete<Client>(*db_, id).value(), 1);
+  ASSERT_OK(Update(*db_, c));
+  EXPECT_EQ(Count<Client>(*db_).value(), 0);
+  ASSERT_OK(Save(*db_, c));
+  EXPECT_EQ(c.ID, id);
+  EXPECT_EQ(One("SELECT mac FROM clients WHERE id = ?", {int64_t(id)}), c.MAC);
 
   Settings s{"first_boot_complete", "true", "system"};
   // Settings are keyed by their text key, and Save inserts the row when no row with that key
